The rail pop-up end-to-end checks can miss failures or describe them wrongly. A pop-up that closes during a rest is reported as the rail going in. After an entry is picked, the rail is looked at only briefly, so a late hide can pass. A program that has ended leaves waits running to their limit, and a test carries on after its module failed to open. Failures should come promptly and say what was awaited and what is on screen. Also cover the City menu with the pointer at its foot, on the desktop and back.

The checks here are about one promise: an open pop-up holds the rail out, and once it closes the rail obeys the pointer again. The present helpers test that promise, but they lose information on the way. `railStaysOutWhileResting` watches `expanded()` during the wait and counts pop-ups only once, after the wait is over. It returns a plain bool, so its two causes of failure look the same to the caller.

That matters because the callers add their own explanation, such as "the rail went in under the menu". Suppose the menu closes 200 ms into a rest while the rail stays out. Today the wait runs past 1500 ms, the count is 0 instead of 1, and the failure claims that the rail went in. With the new helper the next look finds the wrong count, the wait stops there, and the message says that a pop-up closed or opened, after roughly that many milliseconds.

I make the helper return `::testing::AssertionResult`, since Google Test is already in use and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it. The alternative is to keep the bool and have each test work out the cause afterwards, but by then the screen may have changed. The cause is best recorded in the round that sees it, so a `broken` text is set inside the wait and streamed with the elapsed time.

One detail of the rest needs care. Each look runs X tools and can be slow, so reading the clock after looking could let a look that began early count as the last one. The present code avoids this by looking again once the wait has ended. I read the elapsed time before the looks and compare that value with `kRest`, so the final look always begins after 1500 ms. The check is as strict as before, and it now covers the pop-up count in every round.

The second weakness is the moment after a pick. The City test moves the pointer back to the card, waits for the menu to close and calls `expanded()` once. The hide has a delay, which the file's opening comment puts at a little over a third of the 1.5 s rest. A rail that wrongly goes in 600 ms after the pick is therefore still out at that first look, and the later `expanded()` call catches it only if the clipboard steps happen to take long enough.

So the helper also takes how many pop-ups should be on show, with 1 as the default, and the tests pass 0 after a pick. For the City menu the pointer is then at 1150, 600, which lies inside `kExpanded`, so a rail that follows the pointer has to stay out. For the time list I first move the pointer to the centre of `timeField`, also inside the panel, because the list's own position is only known at run time.

The order matters in the time list test. The check that the time changed compares pixels of `timeField`, and a pointer over the field might change its look by itself. I keep that comparison before the pointer moves onto the field, so a hover effect cannot be mistaken for a new time.

The third weakness is a program that ends. `test::waitUntil` knows nothing of the process, so a wait for the rail runs to its 20 or 60 second limit after a crash. Worse, a wait for `popups(400).empty()` succeeds when the program dies, because its windows vanish with it. I put a member `comes` over `test::waitUntil` that stops once the program is no longer running and counts that as a failure, whatever the screen shows. `QProcess` learns of the exit through the event loop, which `waitUntil` runs between looks.

`comes` must ask its condition only once per round. `settled` counts equal pictures in a row, and `waitUntil` is written so that such a condition is not asked again after it has held. I keep that property by storing the answer in `met` inside the lambda instead of calling `done()` afterwards. `settled` itself keeps its five equal looks and only passes on the richer result.

For the description of the screen I add `scene`, which says whether the program has ended, where the rail stands, and which pop-ups over 20 pixels high are on show. That is the same threshold as the existing check for a pop-up that outlives the rail. During start-up `rail` can still be 0, so `scene` says that there is no rail window instead of asking the server about window 0. An empty rail area prints as 0x0+0+0, which is accurate, since a parked rail may show nothing.

The fourth weakness comes from how Google Test works. `openModule` uses `ASSERT_TRUE` in a void function, and a fatal failure there returns only from that function. With `openModule(2)` failing, the composer test goes on to click at 1286, 260 on a rail that may not be open, and everything after that is noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real fault. Throwing from the helper would also stop the test, but it would not fit the assertion style around it.

The existing City test rests the pointer on the first entry, above the panel, and on the desktop. The menu also reaches near the bottom of the screen, and no rest happens there. A new case rests the pointer 16 pixels above the menu's bottom, then on the desktop, on the first entry and on the desktop again, and finally closes the menu with a click there. I do not assert an exact position for the foot relative to the panel, because the number of cities and the font decide it; the claim that the menu holds the rail out is true at any of these stops.

Both City tests need the same steps to open the menu, so those move into `openMenuOfEveryCity`, which hands the menu's area back through a reference because a function with `ASSERT_` macros must return void. The three card positions and the country without presets become constants beside `kDesktop`. The first test still reads its expected city from `prayers::cityOptions` with the same text that is typed, so the two cannot drift apart.

What should stay pinned is that the existing expectations survive: the first entry lies above the panel, the picked city reaches the clipboard, the time field changes, the rail parks after the menu closes, and no pop-up outlives it. The cost is longer running time, with four rests in the new case and one more after each pick, so about nine seconds in all. I accept that, because the hide delay runs in the program's own time and only a real wait can show that it does not fire. The opening comment also has to say that a rest now fails on a changed pop-up count or an ended program.

@@ -4,7 +4,8 @@
 //
 // The program keeps its own time, so resting the pointer is a bounded wait
 // of real time on the rail: it passes 1.5 s, nearly three times the hide
-// delay, and fails at once should the rail go in. A program held back by a
+// delay, and fails at once should the rail go in, the number of pop-ups on
+// show change, or the program end. A program held back by a
 // loaded machine could only make such a wait prove less, never fail it; the
 // same pointer then sends the rail in once the pop-up has closed, which
 // shows the hover poll ran all along.
@@ -38,6 +39,12 @@
 const QRect kExpanded(999, 110, 441, 680);
 // Where the user's pointer goes away from the rail: the desktop.
 const QPoint kDesktop(300, 450);
+// How long the pointer rests, in milliseconds of real time.
+constexpr qint64 kRest = 1500;
+// On the Prayers card: the Country field, the City menu's button, the City field.
+const QPoint kCountry(1230, 372), kCityMenu(1154, 372), kCityField(1105, 372);
+// A country with no preset, for which the City menu lists every city.
+const QString kNoPresetCountry = u"Atlantis"_s;
 
 class RailPopupsTest : public ::testing::Test {
 protected:
@@ -59,7 +66,8 @@
         program.start(QStringLiteral(KOLU_EXECUTABLE), {});
         ASSERT_TRUE(program.waitForStarted(10000));
         // A generous bound: under a fully loaded machine every X tool run is slow.
-        ASSERT_TRUE(test::waitUntil(
+        ASSERT_TRUE(comes(
+            "the rail to stand parked",
             [&] {
                 rail = display.findWindow(kRailName);
                 return rail && parked();
@@ -101,11 +109,45 @@
         std::free(tree);
         return found;
     }
-    // The one pop-up on show, once it is there; empty when none came.
+    bool programRuns() const { return program.state() == QProcess::Running; }
+    // What a failure should tell of the screen: whether the program still
+    // runs, where its rail stands and which pop-ups are on show.
+    std::string scene() const
+    {
+        const auto text = [](const QRect &r) {
+            return u"%1x%2+%3+%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        QStringList parts;
+        if (!programRuns())
+            parts << u"the program has ended"_s;
+        if (rail)
+            parts << u"the rail stands at %1"_s.arg(text(test::railOnScreen(display, rail)));
+        else
+            parts << u"there is no rail window"_s;
+        const std::vector<QRect> shown = popups(20);
+        for (const QRect &popup : shown)
+            parts << u"a pop-up shows at %1"_s.arg(text(popup));
+        return parts.join(u", "_s).toStdString();
+    }
+    // Waits until `done` holds, but no longer than the program lives: what
+    // vanishes because the program ended does not count. A failure says what
+    // was awaited and what is on the screen instead.
+    ::testing::AssertionResult comes(const char *awaited, const std::function<bool()> &done,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(20)) const
+    {
+        bool met = false;
+        test::waitUntil([&] { return !programRuns() || (met = done()); }, limit);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited << ": " << scene();
+    }
+
+    // The one pop-up on show, once it is there; empty, with a failure
+    // recorded, when it did not come.
     QRect waitForPopup(int tallerThan)
     {
         std::vector<QRect> found;
-        test::waitUntil([&] { return (found = popups(tallerThan)).size() == 1; });
+        EXPECT_TRUE(comes("one pop-up", [&] { return (found = popups(tallerThan)).size() == 1; }));
         return found.size() == 1 ? found.front() : QRect();
     }
 
@@ -129,11 +171,11 @@
     }
     // Once what shows in `area` (a card's entrance, a slide) has come to
     // rest: the same several looks in a row.
-    bool settled(const QRect &area) const
+    ::testing::AssertionResult settled(const QRect &area) const
     {
         std::vector<quint32> last;
         int same = 0;
-        return test::waitUntil([&] {
+        return comes("the picture to come to rest", [&] {
             std::vector<quint32> now = pixels(area);
             same = now == last && !now.empty() ? same + 1 : 0;
             last = std::move(now);
@@ -141,14 +183,31 @@
         });
     }
 
-    // Rests the pointer where it is for 1.5 s of real time, unless the rail
-    // goes in first; true when it stayed out with one pop-up on show.
-    bool railStaysOutWhileResting(int popupTallerThan)
+    // Rests the pointer where it is for kRest. Succeeds when the rail stayed
+    // out with `onShow` pop-ups all the while; otherwise ends at the first
+    // look that finds it different and says what it found.
+    ::testing::AssertionResult railStaysOutWhileResting(int popupTallerThan, std::size_t onShow = 1) const
     {
         QElapsedTimer rested;
         rested.start();
-        test::waitUntil([&] { return !expanded() || rested.elapsed() > 1500; }, std::chrono::seconds(60));
-        return expanded() && popups(popupTallerThan).size() == 1;
+        const char *broken = nullptr;
+        test::waitUntil(
+            [&] {
+                // Read before looking, so that the last look begins after the whole rest.
+                const qint64 before = rested.elapsed();
+                if (!programRuns())
+                    broken = "the program ended";
+                else if (!expanded())
+                    broken = "the rail went in";
+                else if (popups(popupTallerThan).size() != onShow)
+                    broken = "a pop-up closed or opened";
+                return broken || before > kRest;
+            },
+            std::chrono::seconds(60));
+        if (!broken)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << broken << " after " << rested.elapsed() << " ms of rest: " << scene();
     }
 
     // Clicking on the desktop closes the pop-up; with nothing holding it,
@@ -156,68 +215,96 @@
     void closingOnTheDesktopSendsTheRailIn(int popupTallerThan)
     {
         xdotool({u"click"_s, u"1"_s});
-        EXPECT_TRUE(test::waitUntil([&] { return popups(popupTallerThan).empty(); }));
-        EXPECT_TRUE(test::waitUntil([&] { return parked(); }));
+        EXPECT_TRUE(comes("the pop-up to close", [&] { return popups(popupTallerThan).empty(); }));
+        EXPECT_TRUE(comes("the rail to go in", [&] { return parked(); }));
         EXPECT_TRUE(popups(20).empty()) << "a pop-up outlived the rail";
     }
 
     QString clipboard() const { return display.run(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s}); }
 
-    // Opens the rail on the module at strip button `index`.
+    // Opens the rail on the module at strip button `index`. Its assertions
+    // end only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void openModule(int index)
     {
         display.movePointer({1439, 450});
-        ASSERT_TRUE(test::waitUntil([&] { return expanded(); }));
+        ASSERT_TRUE(comes("the rail to come out", [&] { return expanded(); }));
         const QPoint button(1387, 173 + 50 * index);
         ASSERT_TRUE(settled({button - QPoint(10, 10), QSize(20, 20)}));
         clickAt(button);
         ASSERT_TRUE(settled({1000, 150, 330, 400}));
     }
+
+    // Opens the Prayers card's City menu for a country with no preset, and
+    // sets `menu` to its area: it lists every city, from near the top of the
+    // screen to near its bottom. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void openMenuOfEveryCity(QRect &menu)
+    {
+        ASSERT_NO_FATAL_FAILURE(openModule(1));
+        clickAt(kCountry);
+        ASSERT_TRUE(comes("the rail to take the keyboard", [&] {
+            return display.run(u"xdotool"_s, {u"getwindowfocus"_s}).trimmed().toUInt() == rail;
+        }));
+        xdotool({u"key"_s, u"ctrl+a"_s, u"type"_s, kNoPresetCountry});
+        clickAt(kCityMenu);
+        menu = waitForPopup(400);
+        ASSERT_FALSE(menu.isEmpty()) << "no City menu";
+    }
 };
 
 } // namespace
 
 TEST_F(RailPopupsTest, TheCityMenuHoldsTheRailOutWhileThePointerRestsOnAnEntryPastThePanel)
 {
-    openModule(1);
-    // A country with no preset: the City menu lists every city, from near
-    // the top of the screen to near its bottom.
-    const QPoint country(1230, 372), cityMenu(1154, 372), cityField(1105, 372);
-    clickAt(country);
-    ASSERT_TRUE(
-        test::waitUntil([&] { return display.run(u"xdotool"_s, {u"getwindowfocus"_s}).trimmed().toUInt() == rail; }));
-    xdotool({u"key"_s, u"ctrl+a"_s, u"type"_s, u"Atlantis"_s});
-    clickAt(cityMenu);
-    const QRect menu = waitForPopup(400);
-    ASSERT_FALSE(menu.isEmpty()) << "no City menu";
+    QRect menu;
+    ASSERT_NO_FATAL_FAILURE(openMenuOfEveryCity(menu));
     ASSERT_LT(menu.top() + 16, kExpanded.top()) << "its first entry lies above the panel";
 
     // The pointer rests on the first entry, above the panel, well past the hide delay.
     display.movePointer({menu.left() + 40, menu.top() + 16});
-    ASSERT_TRUE(railStaysOutWhileResting(400)) << "the rail went in under the menu";
+    ASSERT_TRUE(railStaysOutWhileResting(400)) << "with the pointer on the first entry";
 
     // The pick takes and the rail stays out as the pointer comes back to the card.
     xdotool({u"click"_s, u"1"_s, u"mousemove"_s, u"1150"_s, u"600"_s});
-    EXPECT_TRUE(test::waitUntil([&] { return popups(400).empty(); }));
-    EXPECT_TRUE(expanded());
-    clickAt(cityField);
+    EXPECT_TRUE(comes("the City menu to close", [&] { return popups(400).empty(); }));
+    EXPECT_TRUE(railStaysOutWhileResting(400, 0)) << "with the pointer back on the card";
+    clickAt(kCityField);
     xdotool({u"key"_s, u"ctrl+a"_s, u"ctrl+c"_s});
-    const QString first = prayers::cityOptions(u"Atlantis"_s).value(0);
-    EXPECT_TRUE(test::waitUntil([&] { return clipboard() == first; })) << "City shows " << clipboard().toStdString();
+    const QString first = prayers::cityOptions(kNoPresetCountry).value(0);
+    EXPECT_TRUE(comes("the picked city", [&] { return clipboard() == first; }))
+        << "City shows " << clipboard().toStdString();
     EXPECT_TRUE(expanded());
 
     // Open again with the pointer away on the desktop: the rail waits for
     // the menu, and goes in with nothing left behind once it closes.
-    clickAt(cityMenu);
+    clickAt(kCityMenu);
     ASSERT_FALSE(waitForPopup(400).isEmpty());
     display.movePointer(kDesktop);
     EXPECT_TRUE(railStaysOutWhileResting(400));
     closingOnTheDesktopSendsTheRailIn(400);
 }
 
+TEST_F(RailPopupsTest, TheCityMenuHoldsTheRailOutWhileThePointerWandersOverItAndOffIt)
+{
+    QRect menu;
+    ASSERT_NO_FATAL_FAILURE(openMenuOfEveryCity(menu));
+
+    // From the menu's foot out to the desktop, back onto its first entry and
+    // out again, with a rest at each stop: the open menu holds the rail
+    // wherever the pointer is.
+    const QPoint foot(menu.left() + 40, menu.bottom() - 16);
+    const QPoint firstEntry(menu.left() + 40, menu.top() + 16);
+    for (const QPoint &stop : {foot, kDesktop, firstEntry, kDesktop}) {
+        display.movePointer(stop);
+        ASSERT_TRUE(railStaysOutWhileResting(400)) << "with the pointer at " << stop.x() << ", " << stop.y();
+    }
+
+    // Nothing was picked: the menu closes, and only then the rail goes in.
+    closingOnTheDesktopSendsTheRailIn(400);
+}
+
 TEST_F(RailPopupsTest, TheComposersTimeListHoldsTheRailOutUntilItClosesAndGoesWithIt)
 {
-    openModule(2);
+    ASSERT_NO_FATAL_FAILURE(openModule(2));
     const QPoint add(1286, 260), timeCheck(1064, 487);
     const QRect timeField(1112, 477, 178, 20);
     clickAt(add);
@@ -232,13 +319,16 @@
     // The pointer leaves the card for the desktop and rests there: the list
     // is open, so the rail stays; then it picks the list's second entry.
     display.movePointer(kDesktop);
-    ASSERT_TRUE(railStaysOutWhileResting(100)) << "the rail went in under the list";
+    ASSERT_TRUE(railStaysOutWhileResting(100)) << "with the pointer on the desktop";
     display.movePointer({list.left() + 40, list.top() + 40});
     EXPECT_TRUE(railStaysOutWhileResting(100));
     xdotool({u"click"_s, u"1"_s});
-    EXPECT_TRUE(test::waitUntil([&] { return popups(100).empty(); }));
+    EXPECT_TRUE(comes("the time list to close", [&] { return popups(100).empty(); }));
     EXPECT_TRUE(expanded());
-    EXPECT_TRUE(test::waitUntil([&] { return pixels(timeField) != before; })) << "the time did not change";
+    EXPECT_TRUE(comes("the time to change", [&] { return pixels(timeField) != before; }));
+    // Only now onto the field, whose look the pointer might change as well.
+    display.movePointer(timeField.center());
+    EXPECT_TRUE(railStaysOutWhileResting(100, 0)) << "with the pointer back on the card";
 
     // Open again and leave: the rail goes in once the list has closed.
     clickAt(timeField.center());
